`pixel_coverage` takes `transform` only as a 6-tuple, so a caller who holds the full 3x3 affine matrix as a flat 9-tuple has to cut it down first. Please accept the row-major 9-tuple as well, giving the same result as its first six items. A last row whose values are not `(0, 0, 1)` should raise a `ValueError`. Six-item transforms must behave as they do now, and the docstring should describe both forms.

`convert_parameters` hands the `transform` object straight to `to_affine`, which takes a tuple, or a tuple subclass, of exactly six items. The docstring promises the same thing: an affine 6-tuple `(a, b, c, d, e, f)`. Python code that handles georeferenced rasters often keeps the transform as a complete 3x3 matrix, typically a named tuple of nine items. The first six of those are exactly the values we want, yet the call fails on length alone.

The nine-item form carries no extra information as long as its last row is `(0, 0, 1)`, so I can accept it without touching the computation. I put this in a small helper next to `convert_parameters` and leave `to_affine` alone, because that is the shared converter and other functions of the module probably rely on its strict length. The helper only steps in for a tuple of nine items. Everything else, including six-item tuples, lists and tuples of other lengths, still goes directly to `to_affine` and keeps its present result or exception. For nine items it slices off the first six and gives the slice to `to_affine`, so the conversion rules for each coefficient are the same in both forms.

Silently dropping the last row would be wrong. A matrix with a different last row is a projective transform, or one scaled by a common factor, and ignoring that would produce a plausible but incorrect raster. So I convert the three remaining items with `to_f64` and compare them exactly with 0, 0 and 1. Exact comparison is right because these are constants of the affine form, not computed quantities, and it also rejects NaN. The mismatch is a `ValueError`, and since `argument_error` rewords only a `TypeError`, the message itself has to mention the transform. A last-row item that is not a number, such as a string, fails in `to_f64` and goes through the usual argument-error rule.

Take `(10.0, 0.0, 100.0, 0.0, -10.0, 200.0, 0.0, 0.0, 1.0)`. Today `to_affine` refuses it because it has nine items, and the call ends with an exception. With the helper, `arguments.transform` holds a = 10, b = 0, c = 100, d = 0, e = -10 and f = 200, just as if the first six items had been passed. If the final item is 2.0 instead, the call raises `ValueError` with the text "transform: the last row of a 3x3 affine matrix must be (0, 0, 1)".

The slice is a new reference, so I hold it in a `Ref`, and a failed allocation leaves its exception set and returns false like any other failure. Tests should compare the six-item and nine-item results for the same raster, once with a plain tuple and once with a named tuple. They should also pin down the `ValueError` for a bad last row, and check that a seven-item tuple is still refused.

@@ -19,7 +19,9 @@
     "* `polygons` - Python list of `(exterior_xy, [hole_xy, ...])` tuples, where each\n"
     "  ring is an `(N, 2)` float64 numpy array of (x, y) world-coordinate vertices.\n"
     "  Polygons are assumed already-unioned on the Python side.\n"
-    "* `transform` - Affine 6-tuple `(a, b, c, d, e, f)` of the reference raster.\n"
+    "* `transform` - Affine 6-tuple `(a, b, c, d, e, f)` of the reference raster. The\n"
+    "  9-tuple `(a, b, c, d, e, f, 0, 0, 1)` of the full 3x3 matrix is accepted as\n"
+    "  well; other values in its last row raise a `ValueError`.\n"
     "* `shape` - Output raster shape `(nrows, ncols)`.\n"
     "* `n_threads` - Optional number of CPU threads to use. If `None`, all available\n"
     "  cores are used.\n"
@@ -40,12 +42,34 @@
     std::optional<std::uint64_t> n_threads;
 };
 
+// Converts a transform given as six items or as the nine items of the row-major 3x3 matrix.
+// Whatever is not a nine-item tuple is left to `to_affine`, with its errors.
+bool convert_transform(PyObject* obj, Affine& out) {
+    if (!PyTuple_Check(obj) || PyTuple_Size(obj) != 9) return to_affine(obj, out);
+
+    const Ref leading(PyTuple_GetSlice(obj, 0, 6));
+    if (!leading || !to_affine(leading.get(), out)) return false;
+
+    // Any other last row is not an affine transform, so it is refused rather than ignored.
+    constexpr double kLastRow[] = {0.0, 0.0, 1.0};
+    for (Py_ssize_t i = 0; i < 3; ++i) {
+        double value = 0.0;
+        if (!to_f64(PyTuple_GetItem(obj, 6 + i), value)) return false;
+        if (value != kLastRow[i]) {
+            PyErr_SetString(PyExc_ValueError,
+                            "transform: the last row of a 3x3 affine matrix must be (0, 0, 1)");
+            return false;
+        }
+    }
+    return true;
+}
+
 // Converts transform, shape and n_threads, in that order, before the polygons
 // are looked at.
 bool convert_parameters(PyObject* transform, PyObject* shape, PyObject* n_threads, CoverageArguments& out) {
     // Conversion stops at the first failure. `argument_error` rewords a TypeError as "argument
     // 'transform': ..." and leaves any other exception as it is.
-    if (!to_affine(transform, out.transform)) return argument_error("transform");
+    if (!convert_transform(transform, out.transform)) return argument_error("transform");
     if (!to_u64_pair(shape, out.nrows, out.ncols)) return argument_error("shape");
     if (!to_optional_u64(n_threads, out.n_threads)) return argument_error("n_threads");
     return true;
